A network information confirmation has no status byte, yet after a successful decode its `status` is usually nonzero. With the version-0 header it holds the number of networks, and with the version-1 header it always holds a byte of the vendor OUI. Callers are told to check `status` for an error reported by the device, so a healthy answer looks like a refusal.

After a successful decode of this confirmation, in either header version, `status` should be 0. Return values, error numbers, the decoded networks and stations, and the status of other message types should stay as they are.

`ThapiResult::status` has two jobs. When a decode fails, it holds this layer's error number. When a decode succeeds, it holds what the device itself reported, and the comment in `thpapi_DecodeFrame` says that callers must check `status` for a device-reported error because the function still returns 0 in that case. This only works if the byte stored there really is a status byte.

For most types it is one: the confirmations keep their status at `kStatusAt`, which is byte 20 of the frame. `carriesStatus` decides whether that byte is read. It names two exceptions, `kSnifferIndication` and `kHostActionIndication`, and answers true for everything else, including `kNetworkInfoConfirm`.

That answer is wrong for network information. In the frame layout, `kNetworkCountAtV0` is also 20, so with the version-0 header the byte at `kStatusAt` is the network count. With the version-1 header the vendor OUI starts at byte 19, so byte 20 is the middle byte of the OUI. The header check has already required that byte to be 0xB0 by the time the status is read.

Two example frames show the effect. Take a version-0 confirmation that is long enough and lists one network, so byte 20 is 1. Today the function returns 0 and `status` is 1, which reads as a device error. An adapter that lists no network gives `status` 0, so the value looks clean exactly when there is nothing to list. After the change, both frames give `status` 0.

The second example is a version-1 confirmation of at least `kNetworkInfoConfirmMinV1` bytes, decoded with `expectedVersion` 4. Today the function returns 0 and `status` is 0xB0, which is 176, whatever the device sent. After the change it is 0. In this version no successful decode can produce a clean status today, so a caller that follows the comment would reject every answer.

The smallest remedy would be a third comparison in `carriesStatus`. It would give the right results, but it would keep the arrangement that allowed the mistake. The predicate sits away from `kRules` and answers true by default, so a type that lacks a status byte is treated as having one until somebody remembers to list it. Nothing at the table reminds the author of a new row to think about it.

I therefore prefer to state the fact in the table. `TypeRule` already holds the operation, phase, minimum length and short-frame behaviour of each type, and whether the payload starts with a status byte is the same sort of knowledge. Every row then answers the question for itself, and `carriesStatus` has no work left.

I use a small `enum class` for the column instead of a `bool`. A bare `true` between a phase and a length says little to a reader, while `StatusByte::kFirst` and `StatusByte::kNone` explain themselves. I also place the member in the middle of the struct, before `minLength`. If a later row forgets it, the length lands in the enum's position and the row does not compile. A forgotten member at the end of an aggregate would instead be silently zero-initialised.

Another idea is to look for a status elsewhere in the version-1 frame. The layout starts that payload at byte 26 and puts the network count at byte 27, so one byte stands ahead of the count. The layout gives that byte no name, however, and treating it as a status would be a guess about the protocol. I leave it unread and let `status` keep the 0 that clearing the result gives it.

The three rows marked `kNone` are the sniffer indication, the network information confirmation and the host action indication. The first and last keep what `carriesStatus` says about them today. The host action indication returns before the status line is reached, so its entry changes no behaviour, but the table should still be true for it. All other rows are marked `kFirst` and go on storing byte 20 whatever its value.

The failure paths do not change. The short-frame check runs before the status is stored and still calls `fail` or `failQuietly` with the row's `shortError`, so a network information confirmation below its minimum still ends with `kErrorMissingOrShort` in `status`. The values in the other columns also have to stay exactly as they are, because adding a member means rewriting every row. That is the main risk of this approach, and the rows need a careful comparison in review.

As for callers, the network map and the waits in the scan and exchange code all go through `thpapi_DecodeFrame`. Some of them may already ignore `status` for network information, since it could not be trusted, and those should see no difference. A caller that used `status` as the network count would notice, but that is improbable, because the count has its own documented place at `data[kNetworkCountIn]`. It is still worth checking before this goes in.

One neighbouring case stays outside this change. Any other type with a status byte that arrives with a version-1 header also has its status taken from byte 20. The layout describes the version-1 header as being for network information only, so such frames are probably not expected. Handling them would mean deciding where all their fields lie, not just the status, and that is a separate question.

Tests should pin the status for both header versions. A version-0 confirmation with a network count of 1 or more should return 0 with `status` 0 and still show its count in `data[kNetworkCountIn]`, and a sufficiently long version-1 confirmation should also give `status` 0. A short confirmation should still fail with `kErrorMissingOrShort`. As a counterweight, a set-key confirmation with a nonzero byte 20 should still return 0 and carry that byte in `status`, so that the new column cannot quietly switch off the status of a type that has one.

@@ -1,5 +1,6 @@
 // Header checks in a fixed order (the error number depends on it), a length check per type,
-// then the type's fields copied into the result. Every read is bounded by the frame.
+// then the status byte of the types that have one and the type's fields copied into the result.
+// Every read is bounded by the frame.
 #include "thpapi/decoder.h"
 
 #include <algorithm>
@@ -105,6 +106,8 @@
   }
 }
 
+// This confirmation has no status byte: in a v0 frame the network count stands at kStatusAt, and
+// in a v1 frame kStatusAt falls inside the vendor OUI. Its rule says so, and `status` stays 0.
 void decodeNetworkInfo(ByteSpan frame, ThapiResult& result, bool v1) {
   const std::size_t countAt = v1 ? kNetworkCountAtV1 : kNetworkCountAtV0;
   const std::size_t recordsAt = v1 ? kNetworkRecordsAtV1 : kNetworkRecordsAtV0;
@@ -189,43 +192,65 @@
   return 0;
 }
 
+// Whether a type's payload begins with the device's status byte, at kStatusAt.
+enum class StatusByte {
+  kNone,   // that position holds something else; `status` stays 0 after a good decode
+  kFirst,  // the byte at kStatusAt is stored as `status`
+};
+
 // One entry per known message type. `shortError` chooses between fail and failQuietly when the
-// frame is under minLength.
+// frame is under minLength. `status` stands ahead of the numbers that follow it, so that an entry
+// that leaves it out does not compile.
 struct TypeRule {
   std::uint16_t type;
   std::uint32_t operation;
   std::uint32_t phase;
+  StatusByte status;
   std::size_t minLength;
   int shortError;  // 0: a short frame fails without setting the last error
 };
 
-// Operation, phase and minimum length of every type the decoder knows. Transfer
+// Operation, phase, status byte and minimum length of every type the decoder knows. Transfer
 // confirmations take their operation from the transfer; the sniffer types leave it at 0.
 constexpr TypeRule kRules[] = {
-    {kVersionConfirm, THAPI_GETVERSION, kPhaseFinished, kVersionConfirmMin, kErrorMissingOrShort},
-    {kWriteMemoryConfirm, 0, kPhaseFinished, kWriteMemoryConfirmMin, kErrorTooSmall},
-    {kStartFirmwareConfirm, 0, kPhaseFinished, kStatusAndByteConfirmMin, kErrorTooSmall},
-    {kResetConfirm, THAPI_RESET, kPhaseFinished, kStatusOnlyConfirmMin, kErrorMissingOrShort},
-    {kWriteModuleConfirm, 0, kPhaseFinished, kWriteModuleConfirmMin, kErrorTooSmall},
-    {kReadModuleConfirm, 0, kPhaseFinished, kReadModuleConfirmMin, kErrorMissingOrShort},
-    {kCommitModulesConfirm, 0, kPhaseFinished, kStatusAndByteConfirmMin, 0},
-    {kLinkStatsConfirm, THAPI_LINK_STATISTICS, kPhaseFinished, kLinkStatsBlockAt,
-     kErrorMissingOrShort},
-    {kSnifferConfirm, THAPI_NONE, kPhaseNone, kSnifferConfirmMin, kErrorMissingOrShort},
-    {kSnifferIndication, THAPI_NONE, kPhaseNone, kSnifferIndicationMin, kErrorMissingOrShort},
-    {kNetworkInfoConfirm, THAPI_NETWORK_INFO, kPhaseFinished, kNetworkInfoConfirmMinV0,
-     kErrorMissingOrShort},
-    {kSetKeyConfirm, THAPI_SET_KEY, kPhaseFinished, kStatusOnlyConfirmMin, kErrorTooSmall},
-    {kManufacturerTextConfirm, THAPI_MANUFACTURER_TEXT, kPhaseFinished, kManufacturerTextMin, 0},
-    {kConfigBlockConfirm, THAPI_CONFIG_BLOCK, kPhaseFinished, kConfigBlockConfirmMin,
-     kErrorMissingOrShort},
-    {kStatusConfirm5D, THAPI_STATUS_5D, kPhaseFinished, kStatusOnlyConfirmMin, kErrorTooSmall},
-    {kHostActionIndication, THAPI_HOST_ACTION, kPhaseContinues, kHostActionIndicationMin, 0},
-    {kStatusConfirm6D, THAPI_STATUS_6D, kPhaseFinished, kStatus6DConfirmMin, kErrorMissingOrShort},
-    {kReportConfirm71, THAPI_REPORT_71, kPhaseFinished, kReport71ConfirmMin, 0},
-    {kStatusConfirm7D, THAPI_STATUS_7D, kPhaseFinished, kStatusOnlyConfirmMin, kErrorTooSmall},
-    {kReportConfirm91, THAPI_REPORT_91, kPhaseFinished, kReport91ConfirmMin, 0},
-    {kStatusConfirm95, THAPI_STATUS_95, kPhaseFinished, kStatusOnlyConfirmMin,
+    {kVersionConfirm, THAPI_GETVERSION, kPhaseFinished, StatusByte::kFirst, kVersionConfirmMin,
+     kErrorMissingOrShort},
+    {kWriteMemoryConfirm, 0, kPhaseFinished, StatusByte::kFirst, kWriteMemoryConfirmMin,
+     kErrorTooSmall},
+    {kStartFirmwareConfirm, 0, kPhaseFinished, StatusByte::kFirst, kStatusAndByteConfirmMin,
+     kErrorTooSmall},
+    {kResetConfirm, THAPI_RESET, kPhaseFinished, StatusByte::kFirst, kStatusOnlyConfirmMin,
+     kErrorMissingOrShort},
+    {kWriteModuleConfirm, 0, kPhaseFinished, StatusByte::kFirst, kWriteModuleConfirmMin,
+     kErrorTooSmall},
+    {kReadModuleConfirm, 0, kPhaseFinished, StatusByte::kFirst, kReadModuleConfirmMin,
+     kErrorMissingOrShort},
+    {kCommitModulesConfirm, 0, kPhaseFinished, StatusByte::kFirst, kStatusAndByteConfirmMin, 0},
+    {kLinkStatsConfirm, THAPI_LINK_STATISTICS, kPhaseFinished, StatusByte::kFirst,
+     kLinkStatsBlockAt, kErrorMissingOrShort},
+    {kSnifferConfirm, THAPI_NONE, kPhaseNone, StatusByte::kFirst, kSnifferConfirmMin,
+     kErrorMissingOrShort},
+    {kSnifferIndication, THAPI_NONE, kPhaseNone, StatusByte::kNone, kSnifferIndicationMin,
+     kErrorMissingOrShort},
+    {kNetworkInfoConfirm, THAPI_NETWORK_INFO, kPhaseFinished, StatusByte::kNone,
+     kNetworkInfoConfirmMinV0, kErrorMissingOrShort},
+    {kSetKeyConfirm, THAPI_SET_KEY, kPhaseFinished, StatusByte::kFirst, kStatusOnlyConfirmMin,
+     kErrorTooSmall},
+    {kManufacturerTextConfirm, THAPI_MANUFACTURER_TEXT, kPhaseFinished, StatusByte::kFirst,
+     kManufacturerTextMin, 0},
+    {kConfigBlockConfirm, THAPI_CONFIG_BLOCK, kPhaseFinished, StatusByte::kFirst,
+     kConfigBlockConfirmMin, kErrorMissingOrShort},
+    {kStatusConfirm5D, THAPI_STATUS_5D, kPhaseFinished, StatusByte::kFirst, kStatusOnlyConfirmMin,
+     kErrorTooSmall},
+    {kHostActionIndication, THAPI_HOST_ACTION, kPhaseContinues, StatusByte::kNone,
+     kHostActionIndicationMin, 0},
+    {kStatusConfirm6D, THAPI_STATUS_6D, kPhaseFinished, StatusByte::kFirst, kStatus6DConfirmMin,
+     kErrorMissingOrShort},
+    {kReportConfirm71, THAPI_REPORT_71, kPhaseFinished, StatusByte::kFirst, kReport71ConfirmMin, 0},
+    {kStatusConfirm7D, THAPI_STATUS_7D, kPhaseFinished, StatusByte::kFirst, kStatusOnlyConfirmMin,
+     kErrorTooSmall},
+    {kReportConfirm91, THAPI_REPORT_91, kPhaseFinished, StatusByte::kFirst, kReport91ConfirmMin, 0},
+    {kStatusConfirm95, THAPI_STATUS_95, kPhaseFinished, StatusByte::kFirst, kStatusOnlyConfirmMin,
      kErrorMissingOrShort},
 };
 
@@ -280,12 +305,6 @@
     default:
       return 0;  // status only
   }
-}
-
-// These two types carry no status byte. The host action indication returns before this check is
-// used, so in practice it matters only for the sniffer indication.
-bool carriesStatus(std::uint16_t type) {
-  return type != kSnifferIndication && type != kHostActionIndication;
 }
 
 }  // namespace
@@ -326,8 +345,9 @@
   if (frame.size() < minLength)
     return rule->shortError != 0 ? fail(result, rule->shortError) : failQuietly(result);
   // The status byte is stored whatever its value. A device-reported error still decodes with a
-  // return of 0, and callers must check `status` for it.
-  if (carriesStatus(type)) result.status = readU8(frame, kStatusAt);
+  // return of 0, and callers must check `status` for it. A type without a status byte keeps the 0
+  // of the cleared result, so that no other field is taken for an error.
+  if (rule->status == StatusByte::kFirst) result.status = readU8(frame, kStatusAt);
   return decodeBody(frame, result, *rule, v1);
 }
 
